InvokeMethod cannot reach some overloads of a method. When a class describes several methods under one name, the call looks only at the first one listed and raises "Parameter count mismatch" if that one takes a different number of parameters, even though another overload in the same class fits. Whether a method can be called by name thus depends on the order of its description. A call should reach the overload whose parameter count equals the number of arguments. If no overload of that class fits, the present error should remain, and methods hidden in parent classes should stay hidden.

InvokeMethod gets its target from FindMethod, which returns a single TMethodInfo pointer. The visitor in FindMethod goes through r.Methods(), compares names without regard to case, stores the first match and returns false to end the walk. InvokeMethod then compares the number of arguments with the ParameterCount of that one method and raises EInvalidOperation when they differ.

The cause is that the number of arguments never takes part in the choice. The comment on FindMethod says so openly: arguments play no part, and among methods of one name in a class, the first listed is found. For HasMethod that is harmless, because it only asks whether the name exists. For a call it means that any later overload is unreachable, and the error blames the caller's argument count although the class has a method that takes exactly that many.

The limit matters in practice, because the library routine behind script calls passes an empty argument span to InvokeMethod. A method whose first listed overload takes a parameter therefore cannot be called from there, even if a parameterless overload follows it in the same class. The script author has no way round this, since the order of the list is decided where the class describes itself.

Take a class that lists Load with one parameter, FileName, and then Load with none. For the name "load" and zero arguments, FindMethod returns the first Load today, the comparison is 0 against 1, and the call raises "Parameter count mismatch". With the new lines, FindOverloads returns both entries, SelectOverload passes over the one with a ParameterCount of 1 and returns the one with 0, and that method is invoked. With one argument, both the present and the new lines choose the first Load.

I split the work into two steps. FindOverloads replaces FindMethod and collects the methods of the name from the first class in the chain that has any. SelectOverload then picks by count. Keeping the steps apart lets InvokeMethod tell its two failures from each other: an empty list means that the name is unknown and leads to NotFound, while a filled list without a fitting entry means that the count is wrong. A single search by name and count would return null in both cases, and a wrong count would then be reported as a missing method.

The walk must still end at the nearest class that has the name. Today a method in the object's own class hides one of the same name in a parent, and I want to keep that rule. The visitor therefore returns found.empty(), which is true while nothing has matched and false once a class has contributed at least one method. The loop inside a class no longer returns early, so the later overloads of that class are collected as well.

The alternative is to go on into the parents when no count fits. The reflection layer even offers GetMethods, which returns a class's own methods before those of its ancestors. I decide against it, because a call with the wrong count could then silently run a parent's method that the derived class has replaced under the same name. Suppose the derived class has Load with one parameter and its parent has Load with none. A call with zero arguments raises the mismatch today, and it still does afterwards.

TMemberLists::FindMethods would also collect overloads in declaration order, but the reflection header says that its lookups ignore case for ASCII letters only. The present comparison uses Qt::CaseInsensitive, which covers other letters too. Switching could change which names are found, so the name comparison in FindOverloads stays exactly as it is.

Overloads with the same number of parameters need a rule as well. I keep the first listed, which is also what protects existing calls: if the first method of the name already fits the count, it is the first one that SelectOverload meets. Choosing by argument type would be a different matter. Variants convert between many kinds, so any ranking of types could redirect calls that work today to another method. The comment on SelectOverload states that types play no part.

The other outcomes of InvokeMethod are unchanged. An unknown name or a null object gives an empty list and ends in NotFound with kMethodNotFound. A count that no overload takes raises EInvalidOperation with the same text, before anything is invoked. With overloads of one and three parameters, for example, two arguments still raise, because no default values are filled in. HasMethod only changes from a null test to a test for an empty list, so it answers as before.

The list holds pointers to TMethodInfo entries and not copies. That is safe because the reflection header promises that descriptors are made once per process and never change after they are described. Building a small vector for each lookup costs a little more than returning one pointer, but a lookup by name compares strings across whole method lists anyway. Some comments have to follow: the summary at the top of the file says that a lookup stops at the first match, and the comment on FindProperty refers to FindMethod by name.

A test should describe a small class with two overloads of different parameter counts and call both, with the longer one listed first so that the zero-argument call fails under the present lines. It should also pin down that a count which fits neither overload raises EInvalidOperation, that an unknown name still gives the not-found error, and that a parent's overload is not used when the derived class has the name. Two overloads with equal counts should resolve to the first listed.

@@ -1,9 +1,11 @@
 /*
  * Finds methods, properties and fields through reflection, and calls, reads, writes or lists them.
  * ForEachClass walks from a class up through its parents; a lookup by name stops at the first
- * match, while a listing collects from the whole chain. For a name that is not found, the Has
- * functions answer false and the functions that use the member raise. Listings gather pairs of
- * name and declaration, which BuildListing formats, rids of duplicates and returns as a new list.
+ * class that has the name, while a listing collects from the whole chain. A method call then picks,
+ * among the overloads in that class, the one that takes as many parameters as there are arguments.
+ * For a name that is not found, the Has functions answer false and the functions that use the
+ * member raise. Listings gather pairs of name and declaration, which BuildListing formats, rids of
+ * duplicates and returns as a new list.
  */
 #include "environment/rtti_access.h"
 
@@ -38,24 +40,26 @@
             if (!visit(*r)) return;
 }
 
-// Letter case is ignored and the object's own class comes first, so a method there hides one of
-// the same name in a parent. Arguments play no part: among methods of one name in a class, the
-// first listed is found. A null object gives null.
-const TMethodInfo* FindMethod(TObject* object, const QString& name) {
-    const TMethodInfo* found = nullptr;
-    if (!object) return nullptr;
+// Methods that share one name within one class, in the order the class lists them.
+using TOverloads = std::vector<const TMethodInfo*>;
+
+// Collects the methods of that name from the first class of the chain that has any. Letter case is
+// ignored and the object's own class comes first, so the methods there hide those of the same name
+// in a parent, whatever their parameters. A null object gives an empty list.
+TOverloads FindOverloads(TObject* object, const QString& name) {
+    TOverloads found;
+    if (!object) return found;
     ForEachClass(object->ClassType(), [&](const TClassReflection& r) {
         for (const TMethodInfo& m : r.Methods())
-            if (m.Name().compare(name, Qt::CaseInsensitive) == 0) {
-                found = &m;
-                return false;
-            }
-        return true;
+            if (m.Name().compare(name, Qt::CaseInsensitive) == 0) found.push_back(&m);
+        // The walk goes on only while no class has had the name.
+        return found.empty();
     });
     return found;
 }
 
-// Follows the same order and case rules as FindMethod, over properties.
+// Follows the same order and case rules as FindOverloads, over properties. Properties have no
+// overloads, so the first match is the result.
 const TPropertyInfo* FindProperty(TObject* object, const QString& name) {
     const TPropertyInfo* found = nullptr;
     if (!object) return nullptr;
@@ -68,6 +72,14 @@
         return true;
     });
     return found;
+}
+
+// The overload that takes exactly argCount parameters, or null when there is none. Argument types
+// play no part: among overloads with the same number of parameters, the first listed is taken.
+const TMethodInfo* SelectOverload(const TOverloads& overloads, int argCount) {
+    for (const TMethodInfo* m : overloads)
+        if (m->ParameterCount() == argCount) return m;
+    return nullptr;
 }
 
 QString TypeName(const TTypeInfo* type) {
@@ -164,16 +176,16 @@
 }
 
 bool HasMethod(TObject* AObject, const QString& AName) {
-    return FindMethod(AObject, AName) != nullptr;
+    return !FindOverloads(AObject, AName).empty();
 }
 
 TRttiValue InvokeMethod(TObject* AObject, const QString& AName, std::span<Variant> AArgs) {
-    const TMethodInfo* m = FindMethod(AObject, AName);
-    if (!m) NotFound(kMethodNotFound, AName);
+    const TOverloads overloads = FindOverloads(AObject, AName);
+    if (overloads.empty()) NotFound(kMethodNotFound, AName);
     // The count must match exactly, as no default values are filled in: two arguments for a method
-    // with three parameters raise before the call.
-    if (static_cast<int>(AArgs.size()) != m->ParameterCount())
-        throw EInvalidOperation(QStringLiteral("Parameter count mismatch"));
+    // whose overloads take one and three parameters raise before the call.
+    const TMethodInfo* m = SelectOverload(overloads, static_cast<int>(AArgs.size()));
+    if (!m) throw EInvalidOperation(QStringLiteral("Parameter count mismatch"));
     // The result is paired with the declared return type, which is null for a procedure.
     return {m->ReturnType(), m->Invoke(AObject, AArgs)};
 }
